The parser benchmark times only frames of device model 2, whose sample groups arrive in normal byte order. Models that send each group byte-reversed take a different decoding path, so a slowdown there goes unmeasured. Please measure that case against the same plain-copy floor, and have both parser measurements fail if samples go missing. ParserAgainstPlainCopy must keep its name and what it times.

ParserAgainstPlainCopy sets g_deviceModel to 2 and feeds the parser a stream built by FrameStream, which takes its night from the Night helper. That helper probably fixes the model at 2 as well, since the stream has to match the parser's setting. The model table in the program marks models 1, 3 and 4 as sending every 8-byte group reversed, and the decoder takes a flag for it. No run of this benchmark covers that flag, so a costly change to the reversed path would leave the reported ratio where it is.

The stream and the parser must agree on the model, so one value has to drive both. I give FrameStream a model parameter that it writes into the night's configuration before building the device, and I move the timing body into ParseAgainstCopy, which passes that same model to FrameStream and to g_deviceModel. Two thin functions then register the two cases. Benchmark arguments would need less code, but they add a suffix to the reported name, and anyone filtering or comparing results by ParserAgainstPlainCopy would notice. With a separate ReversedParserAgainstPlainCopy the old name and its model 2 input stay as they are.

For the reversed case I choose model 1. Model 3 also reverses its groups, but on the serial link it takes the frame index low byte first, while FrameStream sends k >> 8 first over Link::kSerial. With model 3, frame 1 would be requested as index 256, so the stream would hold the wrong frames. Model 1 reverses groups without that swap, and the comment on FrameStream says why model 3 does not fit.

The existing check looks only at m_nFramesReceived, which is too weak for this purpose. A frame is complete once its bytes are in, whatever its groups decode to, and the store refuses a sample whose ID is 0. If the stream came from model 1 while the parser believed it was model 2, the count would probably still be 1000 and the benchmark would time rejected samples. So after the frame check I make ID 1 the current recording and compare g_sampleCount with the expected total. This happens after SetIterationTime has received t1 - t0, so the copy it makes is in neither the work nor the floor. MakeIdCurrent also turns newest-first recordings round, which does not affect a count.

For both models the stream is 1,000 frames of 256 groups. Each frame takes 256 * 8 + 8 = 2,056 bytes, so both cases parse 2,056,000 bytes and should end with 256,000 samples under ID 1. Today the model 2 run passes on 1,000 frames even if it stored no sample at all; with the new check that run reports "samples lost". What is worth confirming is that both benchmarks finish without an error and that each reports its own MB_per_s and ratio. I set no threshold on how far the two may differ, because that depends on the machine.

@@ -195,9 +195,15 @@
 }
 BENCHMARK(DownloadAgainstProtocolFloor)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// The bytes of 1,000 full data frames as the device sends them.
-std::vector<std::uint8_t> FrameStream() {
-  oxisim::Device device(Night(1000 * 256, 256, false));
+// The data frames the parser is timed on, and the sample groups in each.
+constexpr int kStreamFrames = 1000, kStreamGroups = 256;
+
+// The bytes of 1,000 full data frames as a device of `model` sends them. Not
+// for model 3, which takes the frame index low byte first on the serial link.
+std::vector<std::uint8_t> FrameStream(int model) {
+  oxisim::Config night = Night(kStreamFrames * kStreamGroups, kStreamGroups, false);
+  night.model = model;
+  oxisim::Device device(std::move(night));
   std::vector<std::uint8_t> bytes;
   for (std::uint32_t k = 0; k < device.FrameCount(); ++k) {
     const auto reply = device.Handle(oxisim::MakePacket(device::CMD_READ_FRAME, k >> 8, k & 0xFF),
@@ -207,9 +213,10 @@
   return bytes;
 }
 
-void ParserAgainstPlainCopy(benchmark::State& state) {
-  const std::vector<std::uint8_t> stream = FrameStream();
-  recordings::g_deviceModel = 2;
+// Times the parser on the frames of `model` against one copy of their bytes.
+void ParseAgainstCopy(benchmark::State& state, int model) {
+  const std::vector<std::uint8_t> stream = FrameStream(model);
+  recordings::g_deviceModel = model;
   bench::WorkAndFloor times;
   for (auto _ : state) {
     recordings::ResetRecordingModel();
@@ -228,13 +235,24 @@
     times.work += t1 - t0;
     times.floor += t2 - t1;
     state.SetIterationTime(Seconds(t1 - t0));
-    if (parser.m_nFramesReceived != 1000) state.SkipWithError("frames lost");
+    if (parser.m_nFramesReceived != kStreamFrames) state.SkipWithError("frames lost");
+    // Untimed: a frame counts even when its groups decode to nothing, so the
+    // samples stored for the night's one ID are counted too.
+    recordings::MakeIdCurrent(1);
+    if (recordings::g_sampleCount != kStreamFrames * kStreamGroups) state.SkipWithError("samples lost");
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["MB_per_s"] = static_cast<double>(stream.size()) * n / Seconds(times.work) / 1e6;
   times.Report(state);
 }
+
+// Model 2 sends its sample groups in normal byte order.
+void ParserAgainstPlainCopy(benchmark::State& state) { ParseAgainstCopy(state, 2); }
 BENCHMARK(ParserAgainstPlainCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Model 1 sends each sample group byte-reversed.
+void ReversedParserAgainstPlainCopy(benchmark::State& state) { ParseAgainstCopy(state, 1); }
+BENCHMARK(ReversedParserAgainstPlainCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
